The tests for a Save that another program blocks do not check enough of what Save leaves on disk. An ASSIGNMENTS.INI left by an earlier holder can stand in for the one the current Save claims to have written. The menu, repeated and closing Saves leave what happens to the files partly unchecked. When the file cannot be held at all, one test still runs on and reports misleading failures. The tests should judge each holder on its own, check the files after every refusal, and confirm the user's change survives to a later Save.

AnotherProgramReadingTheSettingsFileNeverCostsASetting goes through four sharing modes and presses Save once under each. It compares the folder's file names afterwards with a list called files. That list is built from folder_.Files(), with ASSIGNMENTS.INI appended when it does not exist yet, because Save writes that file too. All four rounds use the same scratch folder, and nothing clears the assignments file between them.

That is the flaw. The first round's Save leaves ASSIGNMENTS.INI behind, so from the second round on the file is already there before the button is pressed. The comparison then holds whether or not this round's Save wrote it. The two refused rounds are exactly the ones where the box claims "Saved: " followed by that file, and there the claim is compared as text but never against the disk.

Take the third holder, FILE_SHARE_READ alone, and suppose Save stopped writing the assignments file before it reached CONFIG.INI while the box still said it had. Under the present lines files contains ASSIGNMENTS.INI and CONFIG.INI, and folder_.Files() returns the same names thanks to the first round, so the check passes. If the round starts without the assignments file, the expected list still contains both names but the folder has no ASSIGNMENTS.INI, and the check fails as it should.

So each round has to begin the way the first one does. I delete ASSIGNMENTS.INI before the form is made and assert that it is gone. Deleting it after the form is shown would give a slightly stricter check, but it would put the program in a state no other round exercises: a file that disappears between loading and saving. Starting before the load repeats conditions that the first round already passes under.

I keep the rule that the expected names are the present names plus ASSIGNMENTS.INI when it is missing. I do not assert that the loaded form has no assignments file on disk, because whether loading creates one is a separate matter this test need not settle. The rule moves into FilesAfterSave, since the other test needs the same list.

The second problem is in ASaveThatFailsIsToldEveryTimeWithWhatWasSaved. Its held lambda uses ASSERT_TRUE on holder.Holding(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test. When the holder cannot open the file, act never runs and the test body carries on regardless.

In that case, with the first hold on CONFIG.INI, the present code records the holder's report, then compares an empty Told() with two PartlySaved() texts, then presses Save and expects asked_.size() to be 2 when it is 0. One environmental failure turns into several that look like faults in Save. The real reason is in the output, but it is buried under the others.

I could follow each call with a HasFatalFailure check, but that is easy to forget at the next call. A fixture method WhileHeld that returns an AssertionResult is better: the caller writes ASSERT_TRUE around it, and the assertion then stands in the test body, where returning really ends the test. The result carries holder.Report(), so the reason is still told. A bad Release becomes fatal as well, which is stricter than today. The sharing mode is a parameter, so the four-mode loop can use the same method in place of its own block.

The third gap is what the refusals leave on disk in that same test. After the ASSIGNMENTS.INI refusals only CONFIG.INI is compared, although the comment says that neither file is saved. After the first two CONFIG.INI refusals nothing on disk is compared at all. I read the relevant text before each of these holds and compare it afterwards, together with the file names. I compare names for the whole folder but bytes only for the two files Save writes, because other files there, if any, are not Save's subject.

I must not expect ASSIGNMENTS.INI to keep its bytes when CONFIG.INI is the refused file. In that order the assignments file has already been written, and the box says so. The byte comparison for ASSIGNMENTS.INI therefore belongs only to the hold on ASSIGNMENTS.INI itself. With FILE_SHARE_READ the system allows no other writer, so any difference there would be a genuine fault.

There is also the promise that the user's change survives. The test clicks complete_cold_and_dark once, saves it, and clicks it again before the refusals on the assignments file and at the close. After the first successful Save the file should contain 777_COMPLETE_COLD_AND_DARK=1, and I now check that. After the refused close I press Save once more and expect the banner, no further box, and that line no longer present. I check for the absence of the value 1 and leave the spelling of the cleared value alone, since that does not matter here.

In the loop, the retry after a refusal currently looks for one key only. I add that asked_ still holds a single request, that the user's comment and the OUTPUT_LED_TIMER line are still at the start of the file, and that the names are unchanged. The writable branch already makes the comment check, so both ways of reaching a saved file are now held to the same standard. The search for the key's line becomes HoldsColdAndDark, with the same text, as several places now need it.

At the end of each round I also start the form again with std::nullopt, which leaves CONFIG.INI as it is, and compare ShownSettings before and after. The test's name speaks of never costing a setting, and what the user sees at the next start is the most direct measure of that. It applies to all four holders, so it stands after the branch.

All of this concerns the tests only, and the program's behaviour is untouched. The existing expectations stay: the box texts, the banner, the bytes of CONFIG.INI after a refusal, and the window staying open after the refused close. What changes is that each claim now rests on that round's own Save, and that a holder which fails to start ends the test with its own report.

@@ -168,6 +168,31 @@
   std::string Refused(const char* file) {
     return "Unable to write to " + folder_.File(file) + ". " + fw::SysErrorMessage(ERROR_SHARING_VIOLATION);
   }
+  // Whether a CONFIG.INI text holds the complete_cold_and_dark box as ticked.
+  static bool HoldsColdAndDark(const std::string& config) {
+    return config.find("\r\n777_COMPLETE_COLD_AND_DARK=1\r\n") != std::string::npos;
+  }
+  // The names the program's folder holds once Save has run, sorted: those there now and the assignments file,
+  // which Save writes too.
+  std::vector<std::string> FilesAfterSave() const {
+    std::vector<std::string> files = folder_.Files();
+    if (!folder_.Exists("ASSIGNMENTS.INI")) files.push_back("ASSIGNMENTS.INI");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Runs `act` while another program holds the file open with the given sharing. To be asserted in the test's
+  // own body: a file that could not be held then ends the test, with the holder's reason.
+  ::testing::AssertionResult WhileHeld(const char* file, DWORD share, const std::function<void()>& act) {
+    testsupport::FileHolder holder(folder_.File(file), share);
+    if (!holder.Holding()) {
+      return ::testing::AssertionFailure() << file << " is not held: " << holder.Report();
+    }
+    act();
+    if (!holder.Release()) {
+      return ::testing::AssertionFailure() << "the holder of " << file << " ended badly: " << holder.Report();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Told() const {
     std::vector<std::string> texts;
     for (const fw::MessageBoxRequest& request : asked_) texts.push_back(request.Text);
@@ -255,6 +280,8 @@
 // Another program holds CONFIG.INI open for reading at the moment of Save. When it lets the file be written,
 // Save writes it and says so; when not, Save says why, with the file's name and the system's reason, the file
 // keeps every byte and nothing is left beside it; once the holder has let go, Save saves what the user had.
+// Either way the assignments file is written, and the next start shows what the user set. Each holder meets a
+// folder without an assignments file, so that the one found afterwards is this Save's.
 TEST_F(MainWindowSaveTest, AnotherProgramReadingTheSettingsFileNeverCostsASetting) {
   const struct {
     DWORD share;
@@ -268,35 +295,39 @@
   for (const auto& holder : holders) {
     SCOPED_TRACE(testsupport::SharingName(holder.share));
     asked_.clear();
+    DeleteFileA(folder_.File("ASSIGNMENTS.INI").c_str());  // the Save before this one left it
+    ASSERT_FALSE(folder_.Exists("ASSIGNMENTS.INI"));
     TZedArave* form = ShownForm(std::string("[SETTINGS]\r\n; the user's note\r\nOUTPUT_LED_TIMER=250\r\n"));
     SendMessageA(form->complete_cold_and_dark->Handle(), BM_CLICK, 0, 0);
     const std::string before = folder_.Read("CONFIG.INI");
-    std::vector<std::string> files = folder_.Files();
-    if (!folder_.Exists("ASSIGNMENTS.INI")) files.push_back("ASSIGNMENTS.INI");  // Save writes it too
-    std::sort(files.begin(), files.end());
-    {
-      testsupport::FileHolder held(folder_.File("CONFIG.INI"), holder.share);
-      ASSERT_TRUE(held.Holding()) << held.Report();
-      PressSave(form);
-      EXPECT_TRUE(held.Release());
-    }
+    const std::vector<std::string> files = FilesAfterSave();
+    ASSERT_TRUE(WhileHeld("CONFIG.INI", holder.share, [&] { PressSave(form); }));
     const std::string after = folder_.Read("CONFIG.INI");
     EXPECT_EQ(folder_.Files(), files);  // nothing left beside them
     if (holder.writable) {
       EXPECT_TRUE(asked_.empty());
       EXPECT_TRUE(SavedBannerShown(form));
       EXPECT_TRUE(after.starts_with("[SETTINGS]\r\n; the user's note\r\nOUTPUT_LED_TIMER=250\r\n")) << after;
-      EXPECT_NE(after.find("\r\n777_COMPLETE_COLD_AND_DARK=1\r\n"), std::string::npos) << after;
+      EXPECT_TRUE(HoldsColdAndDark(after)) << after;
     } else {
       ASSERT_EQ(asked_.size(), 1u);
       EXPECT_EQ(asked_[0].Text, PartlySaved());
       EXPECT_FALSE(SavedBannerShown(form));
       EXPECT_EQ(after, before);
-      // Nothing the user set is lost: the next Save writes it.
+      // Nothing the user set is lost: the next Save writes it, with no further box, and keeps the rest.
       PressSave(form);
       EXPECT_TRUE(SavedBannerShown(form));
-      EXPECT_NE(folder_.Read("CONFIG.INI").find("\r\n777_COMPLETE_COLD_AND_DARK=1\r\n"), std::string::npos);
-    }
+      EXPECT_EQ(asked_.size(), 1u);
+      const std::string saved = folder_.Read("CONFIG.INI");
+      EXPECT_TRUE(saved.starts_with("[SETTINGS]\r\n; the user's note\r\nOUTPUT_LED_TIMER=250\r\n")) << saved;
+      EXPECT_TRUE(HoldsColdAndDark(saved)) << saved;
+      EXPECT_EQ(folder_.Files(), files);
+    }
+    const std::map<std::string, std::string> shown = ShownSettings(form);
+    FreeForm(form);
+
+    form = ShownForm(std::nullopt);
+    EXPECT_EQ(Differing(shown, ShownSettings(form)), std::vector<std::string>{});
     FreeForm(form);
   }
 }
@@ -304,7 +335,8 @@
 // A Save the user asks for is told every time it fails: by the button and by the menu under the same hold,
 // again after a Save that went through, and from the close question's Yes, where the window then stays open
 // with what the user set. A refused CONFIG.INI comes after the assignments file was written, and the box says
-// so; a refused assignments file saves neither.
+// so; a refused assignments file saves neither. After each refusal the refused file has the bytes it had and
+// nothing new lies beside it, and the Save after the refused close still writes what the user set.
 TEST_F(MainWindowSaveTest, ASaveThatFailsIsToldEveryTimeWithWhatWasSaved) {
   TZedArave* form = ShownForm(std::string("[SETTINGS]\r\n"));
   SendMessageA(form->complete_cold_and_dark->Handle(), BM_CLICK, 0, 0);
@@ -312,41 +344,52 @@
     PostMessageA(form->Handle(), WM_COMMAND, form->SaveConfiguration1->Command(), 0);
     Pump();
   };
-  const auto held = [&](const char* file, const std::function<void()>& act) {
-    testsupport::FileHolder holder(folder_.File(file), FILE_SHARE_READ);
-    ASSERT_TRUE(holder.Holding()) << holder.Report();
-    act();
-    EXPECT_TRUE(holder.Release());
-  };
-  held("CONFIG.INI", [&] {
+  const std::string unsaved = folder_.Read("CONFIG.INI");
+  const std::vector<std::string> files = FilesAfterSave();
+  ASSERT_TRUE(WhileHeld("CONFIG.INI", FILE_SHARE_READ, [&] {
     PressSave(form);
     saveFromTheMenu();
-  });
+  }));
   EXPECT_EQ(Told(), (std::vector<std::string>{PartlySaved(), PartlySaved()}));
   EXPECT_FALSE(SavedBannerShown(form));
+  EXPECT_EQ(folder_.Read("CONFIG.INI"), unsaved);
+  EXPECT_EQ(folder_.Files(), files);  // with the assignments file the box calls saved
   PressSave(form);
   EXPECT_TRUE(SavedBannerShown(form));
   EXPECT_EQ(asked_.size(), 2u);
+  const std::string ticked = folder_.Read("CONFIG.INI");
+  EXPECT_TRUE(HoldsColdAndDark(ticked)) << ticked;
 
   asked_.clear();
-  held("CONFIG.INI", [&] { PressSave(form); });
+  ASSERT_TRUE(WhileHeld("CONFIG.INI", FILE_SHARE_READ, [&] { PressSave(form); }));
+  EXPECT_EQ(folder_.Read("CONFIG.INI"), ticked);
   SendMessageA(form->complete_cold_and_dark->Handle(), BM_CLICK, 0, 0);
   const std::string config = folder_.Read("CONFIG.INI");
-  held("ASSIGNMENTS.INI", [&] {
+  const std::string assignments = folder_.Read("ASSIGNMENTS.INI");
+  ASSERT_TRUE(WhileHeld("ASSIGNMENTS.INI", FILE_SHARE_READ, [&] {
     PressSave(form);
     saveFromTheMenu();
-  });
+  }));
   EXPECT_EQ(Told(), (std::vector<std::string>{PartlySaved(), Refused("ASSIGNMENTS.INI"), Refused("ASSIGNMENTS.INI")}));
   EXPECT_EQ(folder_.Read("CONFIG.INI"), config);
+  EXPECT_EQ(folder_.Read("ASSIGNMENTS.INI"), assignments);
+  EXPECT_EQ(folder_.Files(), files);
 
   asked_.clear();
   answer_ = IDYES;
-  held("CONFIG.INI", [&] { SendMessageA(form->Handle(), WM_CLOSE, 0, 0); });
+  ASSERT_TRUE(WhileHeld("CONFIG.INI", FILE_SHARE_READ, [&] { SendMessageA(form->Handle(), WM_CLOSE, 0, 0); }));
   Pump();
   ASSERT_EQ(Told(), (std::vector<std::string>{"Save Before Closing ?", PartlySaved()}));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(App().Terminated());
   EXPECT_EQ(folder_.Read("CONFIG.INI"), config);
+  EXPECT_EQ(folder_.Files(), files);
+  // The box the user cleared before the refusals is still clear: the next Save writes it so.
+  PressSave(form);
+  EXPECT_TRUE(SavedBannerShown(form));
+  EXPECT_EQ(asked_.size(), 2u);
+  const std::string cleared = folder_.Read("CONFIG.INI");
+  EXPECT_FALSE(HoldsColdAndDark(cleared)) << cleared;
   FreeForm(form);
 }
 
